Names typed into a profile edit are taken too literally. A tag typed as " work" makes a second tag next to "work". Changing the SSH option "port" on a profile that stores "Port" leaves two entries for one option, and an empty value for "port" fails to remove "Port". A key file is refused when the key folder is written with a trailing slash, while the folder path itself is accepted as an empty key name. Names should be recognised across these differences, new tags should be stored without surrounding white space, and a path that names no file should be refused.

The common cause is that names are compared in exactly the form in which they arrive. Tags go through tagNamed with the raw text, options go through the QMap with the raw key, and the key folder is compared as a string. People type these names on a command line or in a field, so small differences in form are normal, and each of them currently gives a wrong result without any message or a refusal that makes no sense.

Tags are the clearest case. When tagNamed finds nothing, tagForName validates the name and calls setName with the same untrimmed text. With a tag "work" in the context, the name " work" therefore probably finds nothing, passes validation and becomes a second tag that looks identical in any list. The general page already trims before it calls tagForName, but the rule belongs here, where apply, setTagNames and tagForName can share it.

I don't want to trim blindly, though. A context may already hold a tag that was stored with outer white space, and somebody who gives that exact name must still reach it. So the lookup, tagMeantBy, tries the text as typed first and the trimmed text second. A name that finds a tag today finds the same tag afterwards, and the second lookup only matters where a new tag would otherwise be created.

The check and the creation have to agree on the form they judge. If checkTagNames validated the raw text while tagForName validated the trimmed one, a name made of blanks could pass the first and fail the second, after the fields are already written. Both therefore pass name.trimmed() to validateTagName. A name of three spaces is then judged as an empty name, which validateTagName rejects, and apply returns the error before applyFields runs.

Both apply and setTagNames turn a list of names into tags with their own loop. The first also records which tags it creates, and the second keeps each tag once. I put this into one function, findOrMakeTags, which returns both lists. Adjusting two loops separately would work, but they would have to follow the same lookup rule, and a later change could easily reach only one of them.

For the list ["work", " work"] in a context without such a tag, apply today probably creates two tags and reports both in createdTags. Under the new rule the first name creates "work", the second finds it through the trimmed lookup, and createdTags holds one entry. The profile gets the tag once. Existing tags are attached but not reported as created, as before.

SSH options need a different rule. SSH reads option keywords without regard to case, but OptionDictionary is a QMap with case-sensitive keys. Take a profile that stores Port as "22" and a change ("port", "2222"). The present loop inserts a second key, so the dictionary holds both Port "22" and port "2222", and which one takes effect depends on whoever reads them later. With the change ("port", ""), the loop removes a key that does not exist and Port stays at "22".

The new applyOption collects each stored key that equals the given one when case is ignored, takes those keys out, and inserts the value once if it is not empty. The first example then ends with Port "2222" alone, and the second ends with no port option at all. A key with no stored counterpart is inserted exactly as typed, so ordinary additions behave as they do now.

The spelling to keep deserves some thought. Lower-casing all keys would be simple, but it would rewrite the stored form, and other parts of the program probably look options up under the usual spelling. I keep the stored spelling when only the case differs. If a profile already holds both Port and port, the typed spelling wins when it is one of them, and otherwise the first in map order does. Either way such a pair shrinks to one entry as soon as somebody changes that option; options that the edit does not mention are not merged.

The rule that the later entry wins must survive. Since applyOption works on the same copy for each change in turn, [("Port","22"),("port","")] inserts Port and then removes it, just as two identically spelled entries do today. I reword the comment in applyOptions to say that case does not matter. The early return for an empty list and the single call to setSSHOptions stay as they are.

In keyNameInFolder the comparison sets info.absolutePath() against QFileInfo(keyFolder).absoluteFilePath(). The first has no separator at the end, while the second keeps one that was written. For "/k/id_a" and the folder "/k/", this compares "/k" with "/k/" and refuses a file that is in the right place. Passing the folder's absolute path through QDir::cleanPath brings both to the same form, so the result is "id_a" for either way of writing the folder. The root folder still comes out as "/".

The opposite mistake is in the same function. The text "/k/" with the folder "/k" has the directory "/k", so it passes the check, and fileName() returns an empty string. The caller receives success with an empty key name, and an empty key name in a ProfileEdit means that the key is removed. Picking the folder by mistake would therefore clear the key. I refuse a path without a file name with the existing message, which fits because the folder is not a file inside itself. An empty text still means no key, and a bare "id_a" is still returned as it stands.

I do not resolve symbolic links, because that would make the answer depend on what is on disk, and I do not trim key file names, because white space is legal in a file name. Tag names also stay sensitive to case: validateTagName compares them exactly, so "Work" and "work" are meant to be two tags. Each kind of name gets only the tolerance that its own rules allow.

Tests should pin down that " work" reuses "work", that a new tag typed with blanks around it is stored trimmed, that a tag stored with outer blanks is still found by its exact name, and that a blank name refuses the whole edit with the fields untouched. For options they should cover changing and removing Port through "port", a profile that starts with both spellings, and a later entry in another case. For key files, "/k/id_a" should give "id_a" with both "/k" and "/k/", and "/k/" itself should be an error. Signatures stay the same, so the command line and the editor pages call these functions as before.

@@ -5,6 +5,10 @@
  * options, drop and append forwardings and attach tags, collecting the forwardings and tags it
  * made. The forwarding helpers keep priorities numbered to match the sorted order, and
  * appendForwarding takes one past the highest.
+ *
+ * Names are recognised in the forms people type. A tag name may have white space around it, which
+ * a new tag does not keep; an SSH option is found whatever the case of its name; the key folder
+ * may be written with or without a "/" at its end.
  */
 #include "profileedit.h"
 
@@ -15,6 +19,7 @@
 #include "queries.h"
 #include "tag.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tag that a typed name means. The exact name goes first, so that a tag stored with outer
+// white space can still be named; the name without that white space comes second.
+Tag *tagMeantBy(const QString &name, const ObjectContext &context)
+{
+    if (Tag *tag = tagNamed(name, context))
+        return tag;
+    return tagNamed(name.trimmed(), context);
+}
+
+// The folder's absolute path without a separator at its end, the form that
+// QFileInfo::absolutePath() gives.
+QString folderPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 std::optional<QString> unlessEmpty(const QString &text)
 {
@@ -34,14 +55,38 @@
 Status checkTagNames(const QStringList &names, const ObjectContext &context)
 {
     for (const QString &name : names) {
-        // A name that a tag already carries is reused, so only names that would create a tag are
-        // validated.
-        if (tagNamed(name, context))
+        // A name that means an existing tag reuses it, so only names that would create a tag are
+        // validated, in the trimmed form that the new tag would carry.
+        if (tagMeantBy(name, context))
             continue;
-        if (Status error = validateTagName(name, nullptr, context))
+        if (Status error = validateTagName(name.trimmed(), nullptr, context))
             return error;
     }
     return std::nullopt;
+}
+
+// The tags of a list of typed names: all of them, each once in the order first named, and those
+// that had to be made.
+struct NamedTags
+{
+    QList<Tag *> all;
+    QList<Tag *> created;
+};
+
+// Finds or makes the tags of names that checkTagNames has accepted, which is what the
+// dereference relies on. Names that mean one tag, such as "work" and " work", give it once.
+NamedTags findOrMakeTags(ObjectContext &context, const QStringList &names)
+{
+    NamedTags tags;
+    for (const QString &name : names) {
+        const bool exists = tagMeantBy(name, context) != nullptr;
+        Tag *tag = *tagForName(context, name);
+        if (!exists)
+            tags.created.append(tag);
+        if (!tags.all.contains(tag))
+            tags.all.append(tag);
+    }
+    return tags;
 }
 
 void applyFields(const ProfileEdit &edit, Profile &profile)
@@ -68,20 +113,35 @@
         profile.setAutoConnect(*edit.autoConnect);
 }
 
+// Sets one option, or removes it when the value is empty. SSH reads option names without regard
+// to case, so "port" and "Port" are one option. A spelling that is already stored is kept, so
+// that whoever looks the option up by it still finds it.
+void applyOption(OptionDictionary &options, const QString &key, const QString &value)
+{
+    QStringList spellings;
+    const QStringList storedKeys = options.keys();
+    for (const QString &stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) {
+            spellings.append(stored);
+            options.remove(stored);
+        }
+    }
+    if (value.isEmpty())
+        return;
+    const bool asTyped = spellings.isEmpty() || spellings.contains(key);
+    options.insert(asTyped ? key : spellings.first(), value);
+}
+
 void applyOptions(const QList<std::pair<QString, QString>> &changes, Profile &profile)
 {
     // An empty list returns before setSSHOptions is called, leaving the options untouched.
     if (changes.isEmpty())
         return;
-    // Works on a copy and writes it back once. When a key appears twice the later entry wins, so
-    // [("Port","22"),("Port","")] ends with Port removed.
+    // Works on a copy and writes it back once. When an option appears twice the later entry wins,
+    // whatever the case of either, so [("Port","22"),("port","")] ends with Port removed.
     OptionDictionary options = profile.sshOptions();
-    for (const auto &[key, value] : changes) {
-        if (value.isEmpty())
-            options.remove(key);
-        else
-            options.insert(key, value);
-    }
+    for (const auto &[key, value] : changes)
+        applyOption(options, key, value);
     profile.setSSHOptions(options);
 }
 
@@ -100,16 +160,10 @@
     Applied applied;
     for (const ForwardingData &data : forwardings)
         applied.forwardings.append(appendForwarding(context, profile, data));
-    for (const QString &name : tags) {
-        Tag *tag = tagNamed(name, context);
-        if (!tag) {
-            // The dereference relies on checkTagNames having accepted this name. A name repeated
-            // in tags is created once, and its second pass finds that tag through tagNamed.
-            tag = *tagForName(context, name);
-            applied.createdTags.append(tag);
-        }
+    const NamedTags named = findOrMakeTags(context, tags);
+    applied.createdTags = named.created;
+    for (Tag *tag : named.all)
         profile.addTag(tag);
-    }
     return applied;
 }
 
@@ -118,9 +172,11 @@
     if (file.isEmpty())
         return std::optional<QString>();
     const QFileInfo info(file);
-    // Only a text containing "/" is taken as a path, and its directory must be the key folder:
-    // "/k/id_a" with folder "/k" gives "id_a". A bare "id_a" is returned as it stands.
-    if (file.contains(u'/') && info.absolutePath() != QFileInfo(keyFolder).absoluteFilePath())
+    // Only a text containing "/" is taken as a path, and it must name a file in the key folder:
+    // "/k/id_a" gives "id_a" whether the folder is written "/k" or "/k/", while "/k/" names no
+    // file and is refused. A bare "id_a" is returned as it stands.
+    if (file.contains(u'/')
+        && (info.fileName().isEmpty() || info.absolutePath() != folderPath(keyFolder)))
         return Error(localized("“%1” is not in %2: keys are chosen by their file name there.")
                          .arg(file, keyFolder));
     return std::optional(info.fileName());
@@ -128,12 +184,14 @@
 
 Result<Tag *> tagForName(ObjectContext &context, const QString &name)
 {
-    if (Tag *tag = tagNamed(name, context))
+    if (Tag *tag = tagMeantBy(name, context))
         return tag;
-    if (Status error = validateTagName(name, nullptr, context))
+    // A new tag does not keep the white space around the typed name.
+    const QString trimmed = name.trimmed();
+    if (Status error = validateTagName(trimmed, nullptr, context))
         return *error;
     Tag *tag = context.insertTag();
-    tag->setName(name);
+    tag->setName(trimmed);
     return tag;
 }
 
@@ -141,15 +199,7 @@
 {
     if (Status error = checkTagNames(names, context))
         return error;
-    QList<Tag *> tags;
-    for (const QString &name : names) {
-        // Repeated names give the same tag, which is kept once, so the list keeps the order of
-        // first appearance.
-        Tag *tag = *tagForName(context, name);
-        if (!tags.contains(tag))
-            tags.append(tag);
-    }
-    profile.setTags(tags);
+    profile.setTags(findOrMakeTags(context, names).all);
     return std::nullopt;
 }
 
